The round-trip checks in the colour management tests take RGB, Lab and CMYK through the transforms but leave out Grey, so a broken conversion to grey could go unnoticed there. The alpha comparison is also thrown away unless the middle samples are 16-bit. We want Grey round-tripped in the sample types the others use, with and without alpha, and alpha held to a sensible tolerance in each type. Please also cover the order and ends of a neutral ramp, the relative lightness of the primaries, strided grey output, and layouts that do not match a Grey or target profile.

The helper `roundTripError` converts 16-bit RGB pixels to another space and back, and returns the largest difference in 8-bit steps. Its callers pass `ColorSpace::RGB`, `ColorSpace::Lab` and `ColorSpace::CMYK`, but not `ColorSpace::Grey`. Grey is a full member of the `ColorSpace` enum with its own built-in profile, so this is a real gap in coverage.

The gap has a cause in the helper itself. The fill loop gives every sample its own random value between 16384 and 49151, so nearly every pixel has a hue. A single grey channel cannot hold a hue, and therefore such a pixel cannot come back. The comment above the loop promises colours inside the gamut of every space, and that promise does not hold for Grey.

A concrete pixel shows this. Suppose the generator draws 16384, 32768 and 49151 for one RGB pixel. After a trip through Grey the three channels should be practically equal, whatever their common value is. The outer two source samples are 32767 apart, so at least one of them is off by about 64 steps of 8 bits. A tolerance wide enough to accept that would check nothing.

The fix is to give Grey neutral pixels. When `space` is `ColorSpace::Grey`, the second and third channels copy the sample before them, and only the first channel and alpha draw from the generator. The pixel above then becomes 16384, 16384, 16384. It lies on the axis that Grey can represent, so it should come back up to quantisation and small curve errors.

I considered a separate helper for Grey, or an extra parameter that the caller sets. A separate helper would duplicate both transforms and the comparison loop. A parameter would let someone ask for Grey with coloured pixels, which is never a sensible request. Deriving `neutral` from `space` keeps the signature as it is. The other spaces still draw one value per sample in the same order, so their inputs do not move, which matters for the CMYK bound because it belongs to a sampled grid.

The second weakness is alpha. The loop computes `d` for each sample, but it feeds 0.0 into `worst` when the sample is alpha. The only check on alpha is the `EXPECT_EQ` that runs when `type` is -2. For 8-bit and float middle samples, the alpha difference is computed and then dropped.

Take an alpha of 20000 with 8-bit middle samples. With rounding it becomes 78 and comes back as 20046, which is a difference of about 0.18 steps and entirely right. If the transform lost alpha and returned 65535 instead, the difference would be about 177 steps. The present loop turns both cases into 0.0, so the helper returns a good result either way.

I keep alpha in its own maximum, `worstAlpha`, and check it once after the loop. Folding it into `worst` would be simpler, but then alpha would inherit the colour tolerance, and the 6.0 allowed for CMYK is far too loose for a value that is meant to be carried over unchanged. For 8-bit middle samples I allow one step, which covers truncation as well as rounding. For the other types I allow 0.01 steps, or about two and a half units of 16 bits, so a float conversion may land on a neighbouring integer. The exact comparison for type -2 stays.

With that in place, Grey joins the round trips with and without alpha, against the same `step` that RGB and Lab use. Between those sample values the sRGB curve and the grey profile's gamma of 2.2 run close to each other, so the grey stage should add little error beyond quantisation. I also add RGB with alpha, because the existing RGB call passes `false` and so never exercises the alpha path.

A round trip cannot catch an error that cancels itself on the way back, so the forward direction needs direct checks too. A ramp of 256 neutral 8-bit pixels converted to 16-bit Grey must be sorted, start near 0 and end near 65535. The ends get a margin of two 8-bit steps, because a gamma curve is very steep near black and magnifies a tiny residue there. I use `std::is_sorted` for the order, which calls for the `<algorithm>` header, and that header also declares the `std::max` used in the loop.

Neutral pixels alone would also pass if the conversion simply copied one channel. The primaries rule that out, since green must come out lighter than red, and red lighter than blue. I check only the order and not exact values, because the exact numbers belong to the profile and the engine. The same transform writes Grey with alpha from RGB without alpha, so each output pixel should also be opaque.

The rectangle form of `apply` gets a case in which the target stride is larger than the row. Two Grey pixels with alpha take 4 bytes and the stride is 6, so 2 bytes per row are padding. I fill the target with 7 beforehand and expect those bytes to still be 7 afterwards. The white and black pixels swap places between the two rows, so a wrong row offset shows up as well.

Finally, the mismatch checks near the null-profile case put the bad argument on the source side. The `Transform` constructor is documented to throw when either layout does not match its profile's space, so I add a Grey profile with an RGB layout as source and as target. I also add an RGB profile with a Lab target layout. That last pair has three channels on both sides, so a check that merely counts channels would let it through.

@@ -1,5 +1,6 @@
 #include "cmm/CMM.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,12 +52,21 @@
                  std::runtime_error);
     EXPECT_THROW(Transform(rgb, {ColorSpace::RGB, 7, false}, rgb, {ColorSpace::RGB, -1, false}),
                  std::runtime_error);
+    auto grey = Profile::defaultProfile(ColorSpace::Grey);
+    EXPECT_THROW(Transform(grey, {ColorSpace::RGB, -1, false}, rgb, {ColorSpace::RGB, -1, false}),
+                 std::runtime_error);
+    // The target side is held to the same rule, also when the channel counts agree.
+    EXPECT_THROW(Transform(rgb, {ColorSpace::RGB, -1, false}, grey, {ColorSpace::RGB, -1, false}),
+                 std::runtime_error);
+    EXPECT_THROW(Transform(rgb, {ColorSpace::RGB, -1, false}, rgb, {ColorSpace::Lab, -1, false}),
+                 std::runtime_error);
     EXPECT_THROW(Transform(nullptr, {ColorSpace::RGB, -1, false}, rgb, {ColorSpace::RGB, -1, false}),
                  std::runtime_error);
 }
 
 namespace {
-// Converts RGB 16-bit pixels to `space` and back and returns the largest difference in 8-bit steps.
+// Converts RGB 16-bit pixels to `space` and back and returns the largest colour difference in 8-bit
+// steps. Alpha is not part of the result; it is checked here against its own, tighter tolerance.
 double roundTripError(ColorSpace space, int type, bool alpha) {
     auto rgb = Profile::defaultProfile(ColorSpace::RGB);
     auto other = Profile::defaultProfile(space);
@@ -67,20 +77,36 @@
     const size_t pixels = 3000;
     std::vector<uint16_t> source(pixels * rgbLayout.channels()), result(source.size());
     std::mt19937 rng(3);
-    // Colours well inside the gamut of every space, so that a round trip must come back.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = uint16_t(16384 + rng() % 32768);
+    // Colours well inside the gamut of every space, so that a round trip must come back. Grey holds
+    // no hue, so its pixels are neutral: the second and third channels repeat the first.
+    const bool neutral = space == ColorSpace::Grey;
+    const size_t samples = size_t(rgbLayout.channels());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const size_t channel = i % samples;
+        if (neutral && (channel == 1 || channel == 2)) {
+            source[i] = source[i - 1];
+        } else {
+            source[i] = uint16_t(16384 + rng() % 32768);
+        }
+    }
     std::vector<uint8_t> middle(pixels * otherLayout.pixelBytes());
     there.apply(source.data(), middle.data(), pixels);
     back.apply(middle.data(), result.data(), pixels);
-    double worst = 0;
+    double worst = 0, worstAlpha = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         const bool isAlpha = alpha && i % 4 == 3;
         const double d = std::abs(double(source[i]) - double(result[i])) / 257.0;
         if (isAlpha && type == -2) {
             EXPECT_EQ(source[i], result[i]);
         }
-        worst = std::max(worst, isAlpha ? 0.0 : d);
-    }
+        if (isAlpha) {
+            worstAlpha = std::max(worstAlpha, d);
+        } else {
+            worst = std::max(worst, d);
+        }
+    }
+    // Alpha only changes its sample type: one step through 8 bits, next to nothing otherwise.
+    EXPECT_LE(worstAlpha, type == -1 ? 1.0 : 0.01);
     return worst;
 }
 } // namespace
@@ -94,6 +120,47 @@
         EXPECT_LT(roundTripError(ColorSpace::Lab, type, true), step);
         EXPECT_LT(roundTripError(ColorSpace::Lab, type, false), step);
         EXPECT_LT(roundTripError(ColorSpace::CMYK, type, true), 6.0); // the ink model is a sampled grid
+        EXPECT_LT(roundTripError(ColorSpace::RGB, type, true), step);
+        EXPECT_LT(roundTripError(ColorSpace::Grey, type, true), step);
+        EXPECT_LT(roundTripError(ColorSpace::Grey, type, false), step);
+    }
+}
+
+TEST(CMM, GreyKeepsNeutralsAndLightness) {
+    auto rgb = Profile::defaultProfile(ColorSpace::RGB);
+    auto grey = Profile::defaultProfile(ColorSpace::Grey);
+    // A ramp of neutrals keeps its order and its ends.
+    Transform toGrey16(rgb, {ColorSpace::RGB, -1, false}, grey, {ColorSpace::Grey, -2, false},
+                       Intent::RelativeColorimetric);
+    std::vector<uint8_t> neutrals(256 * 3);
+    for (size_t i = 0; i < neutrals.size(); ++i) neutrals[i] = uint8_t(i / 3);
+    std::vector<uint16_t> ramp(256);
+    toGrey16.apply(neutrals.data(), ramp.data(), ramp.size());
+    EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
+    EXPECT_LE(ramp.front(), 2 * 257);
+    EXPECT_GE(ramp.back(), 65535 - 2 * 257);
+    // Green is the lightest primary and blue the darkest; RGB without alpha gives opaque pixels.
+    Transform toGreyAlpha(rgb, {ColorSpace::RGB, -1, false}, grey, {ColorSpace::Grey, -1, true},
+                          Intent::RelativeColorimetric);
+    const uint8_t primaries[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    uint8_t ga[6];
+    toGreyAlpha.apply(primaries, ga, 3);
+    EXPECT_GT(ga[2], ga[0]);
+    EXPECT_GT(ga[0], ga[4]);
+    for (int i = 1; i < 6; i += 2) EXPECT_EQ(ga[i], 255);
+    // Strided rectangles leave the padding after each target row alone.
+    const uint8_t rows[2][8] = {{255, 255, 255, 0, 0, 0, 9, 9}, {0, 0, 0, 255, 255, 255, 9, 9}};
+    uint8_t greyRows[2][6];
+    std::memset(greyRows, 7, sizeof(greyRows));
+    toGreyAlpha.apply(rows, 8, greyRows, 6, 2, 2);
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_GE(greyRows[y][y == 0 ? 0 : 2], 253);
+        EXPECT_LE(greyRows[y][y == 0 ? 2 : 0], 2);
+        EXPECT_EQ(greyRows[y][1], 255);
+        EXPECT_EQ(greyRows[y][3], 255);
+        EXPECT_EQ(greyRows[y][4], 7);
+        EXPECT_EQ(greyRows[y][5], 7);
     }
 }
 
